Setting a new root and channel while another thread works with the game entries can mix two branches. A listing, count, registration or removal may use the root of one setting with the channel of the other. A path change may read a game in one branch and write it into another. The clean-up during listing has a similar fault: it can delete an entry other than the one whose game file is gone. Each of these calls should work in a single branch that was really set, and the clean-up should remove exactly the entry it checked. Otherwise valid registrations get lost or appear under the wrong channel.

Root and channel form a pair: together they name the branch that holds the game keys. The class sets them together, and one mutex guards both. The code that builds keys does not treat them as a pair, though. gameKey, ListGames and gameCount each join root() and channel(), which are two calls that each take the mutex separately. Between the two calls another thread can set a new pair.

Suppose the pair is root "A" and channel "7", and another thread sets "B" and "9" while gameCount builds its key. If root() runs first and channel() runs after the change, the present expression gives HKEY_LOCAL_MACHINE\A\9. Nobody ever selected that branch. With both texts copied under one lock, the key is either HKEY_LOCAL_MACHINE\A\7 or HKEY_LOCAL_MACHINE\B\9, depending on which thread gets the mutex first. Both answers are legitimate.

Reading the pair together is not enough, because two operations build a key more than once. ListGames computes channelKey at the start, but for a missing game file it calls gameKey, which reads root and channel again. If the channel moves from "7" to "9" during the loop, an entry found missing below "7" leads to a removal below "9". If channel "9" has a game with the same id, that game loses its entry although its file was never checked.

SetGamePath has the same gap between reading and writing. It takes the entries from ListGames and then passes the changed copy to RegisterGame, which builds a fresh key through gameKey. With a channel change in between, game 42 is read from channel "7" and written to channel "9". The old entry keeps its old path, the new branch gains an entry it should not have, and the caller still gets true if the write succeeds.

The clean-up in ListGames has a second fault that needs no other thread. It removes the key named by the stored AppID and uses the key's own name only when AppID is empty. Take a key "42" whose AppID value is "5" and whose game file is gone. The present line removes key "5", which may be a healthy game, and leaves "42" in place, so the next listing finds "42" again. The loop already has the right path in key, the one it has just read the values from, so removing key deletes "42" and leaves "5" alone. Where AppID is empty, key also ends in the key's own name, so the case that the present comment describes stays covered.

My approach is to take the branch once per operation and pass it along. A small file-local function, currentBranch, locks the mutex and returns root and channel joined by a backslash. gameKey, ListGames, gameCount and SetGamePath use it in place of the two accessor calls. The listing loop becomes listBranch, which receives the store and a finished channel key, and the write becomes writeGame, which receives the store and a finished game key. SetGamePath can then compute channelKey once and use it for both the listing and the write.

Holding m_mutex for the whole of ListGames looks simpler, but it does not work with this code. The loop calls gameKey, which takes the same mutex through root() and channel(), and a std::mutex must not be locked twice by one thread. Even with that call gone, the lock would be held while game files are checked on disk, possibly on a slow drive, and every reader of root or channel would wait. A copy of two short strings avoids both problems.

I also prefer file-local functions to new private members. The class declaration can stay as it is, and the public signatures of RegisterGame, ListGames and SetGamePath do not change. writeGame and listBranch need only the store and a key, and writeGame the entry as well, so they have no reason to reach root or channel at all. That is useful in itself, because neither of them can read the pair a second time by accident. currentBranch takes the mutex and the two strings by reference, and it reads the strings only after it has locked the mutex.

In ordinary use the results stay the same. With "A", "7" and id "42", gameKey still returns HKEY_LOCAL_MACHINE\A\7\42, and writeGame stores the same four values, with GameStatus "1" and without CurrentPosition. SetGamePath reaches its write only when entry.appId equals the decimal text of gameId, so channelKey followed by that id is the key that RegisterGame would build if the branch had not changed. A game whose current file cannot be read still gives false there.

What a caller can notice is limited to the faulty cases. A call that overlaps a change of channel finishes in the branch it started with, even if the new channel is already set when it returns. I think that is the only sensible meaning for such a call. The launch code builds one key of its own from root() and channel(). Those accessors keep their behaviour, so that code gets what it gets today.

The clean-up fault is easy to pin down in a test. Store key "42" with AppID "5" and a path whose folder exists but whose file does not, next to a key "5" with a readable file. After ListGames, key "42" must be gone and game 5 must still be listed.

The branch change can be tested without racing threads, because ListGames logs the missing file just before it removes the entry. A sink installed through SdkLog::setSink can call setRootAndChannel at that moment, and the test then checks that the entry disappears from the first channel while its namesake in the second survives. The same trick works for SetGamePath if an unreadable neighbour entry causes a log line during the listing: the new path must end up in the first channel, and the second must gain no key. The split read of root and channel itself is hard to provoke reliably, so there I rely on the single lock in currentBranch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game entries and the autostart file that the platform client and the games share. Root
  * and channel, guarded by the mutex, select the branch in which games are listed, counted, written
- * and removed, so they must be set before those calls. Finding a game and changing its path both
- * go through ListGames, which checks the game files on disk and may delete entries on the way.
+ * and removed, so they must be set before those calls. Each such call reads the two together, once,
+ * and stays in that branch to its end. Finding a game and changing its path both list the games
+ * first, which checks the game files on disk and may delete entries on the way.
  * Text is UTF-16 in the interface and UTF-8 in the store.
  */
 #include "platformregistry.h"
@@ -96,6 +97,14 @@
     return out + '"';
 }
 
+// Root and channel joined by a backslash: the branch that is set at this moment. Both are read
+// under one lock, so the root of one setting is never joined to the channel of another.
+std::u16string currentBranch(std::mutex &mutex, const std::u16string &root, const std::u16string &channel)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return root + u"\\" + channel;
+}
+
 } // namespace
 
 PlatformRegistry::PlatformRegistry(RegistryStore store)
@@ -134,7 +143,7 @@
 std::string PlatformRegistry::gameKey(const std::u16string &gameIdText) const
 {
     // With root "A", channel "7" and id "42" the key is HKEY_LOCAL_MACHINE\A\7\42.
-    return keyPath(root() + u"\\" + channel() + u"\\" + gameIdText);
+    return keyPath(currentBranch(m_mutex, m_root, m_channel) + u"\\" + gameIdText);
 }
 
 std::u16string PlatformRegistry::ReadRegistryString(const std::string &rootKey, const std::u16string &subKey,
@@ -157,17 +166,20 @@
     return ReadRegistryString(kRootKey, kPlatformRoot, u"InstallDir");
 }
 
-bool PlatformRegistry::RegisterGame(const GameEntry &entry)
+namespace {
+
+// The caller builds the key, so that an entry goes back to the branch it was read from.
+bool writeGame(RegistryStore &store, const std::string &key, const GameEntry &entry)
 {
     std::string error;
     // Serves new and changed entries alike. CurrentPosition is not among the values written, and
     // GameStatus is "1" each time.
-    const bool ok = m_store.write(gameKey(entry.appId),
-                                  {{"AppID", TextConv::toUtf8(entry.appId)},
-                                   {"GameName", TextConv::toUtf8(entry.gameName)},
-                                   {"GamePath", TextConv::toUtf8(entry.gamePath)},
-                                   {"GameStatus", "1"}},
-                                  &error);
+    const bool ok = store.write(key,
+                                {{"AppID", TextConv::toUtf8(entry.appId)},
+                                 {"GameName", TextConv::toUtf8(entry.gameName)},
+                                 {"GamePath", TextConv::toUtf8(entry.gamePath)},
+                                 {"GameStatus", "1"}},
+                                &error);
     if (!ok)
         SdkLog::write(kArea, "cannot register game " + TextConv::toUtf8(entry.appId) + ": " + error);
     return ok;
@@ -175,17 +187,16 @@
 
 // Listing can change the store. A readable game file puts the entry in the list, a file known to
 // be gone removes the entry, and an unclear case leaves it stored but unlisted.
-std::vector<GameEntry> PlatformRegistry::ListGames()
+std::vector<GameEntry> listBranch(RegistryStore &store, const std::string &channelKey)
 {
     std::vector<GameEntry> games;
-    const std::string channelKey = keyPath(root() + u"\\" + channel());
-    for (const std::string &name : m_store.subKeys(channelKey)) {
+    for (const std::string &name : store.subKeys(channelKey)) {
         const std::string key = channelKey + '\\' + name;
         GameEntry entry;
-        entry.appId = TextConv::toUtf16(m_store.read(key, "AppID"));
-        entry.gameName = TextConv::toUtf16(m_store.read(key, "GameName"));
-        entry.gamePath = TextConv::toUtf16(m_store.read(key, "GamePath"));
-        entry.currentPosition = TextConv::toUtf16(m_store.read(key, "CurrentPosition"));
+        entry.appId = TextConv::toUtf16(store.read(key, "AppID"));
+        entry.gameName = TextConv::toUtf16(store.read(key, "GameName"));
+        entry.gamePath = TextConv::toUtf16(store.read(key, "GamePath"));
+        entry.currentPosition = TextConv::toUtf16(store.read(key, "CurrentPosition"));
         const std::string path = TextConv::toUtf8(entry.gamePath);
         if (readable(path)) {
             games.push_back(entry);
@@ -193,9 +204,9 @@
         }
         if (definitelyMissing(path)) {
             SdkLog::write(kArea, "game " + name + ": " + path + " is gone; its entry is removed");
-            // The key's own name stands in when no AppID is stored, so that the path does not end
-            // at the channel.
-            m_store.removeKey(gameKey(entry.appId.empty() ? TextConv::toUtf16(name) : entry.appId));
+            // The key that was read is the one to remove: the stored AppID may be empty or name
+            // another game, and another branch may have been set since the listing began.
+            store.removeKey(key);
         } else {
             SdkLog::write(kArea, "game " + name + ": " + (path.empty() ? std::string("no path") : path)
                                      + " cannot be read now; left out of the list, entry kept");
@@ -204,11 +215,23 @@
     return games;
 }
 
+} // namespace
+
+bool PlatformRegistry::RegisterGame(const GameEntry &entry)
+{
+    return writeGame(m_store, gameKey(entry.appId), entry);
+}
+
+std::vector<GameEntry> PlatformRegistry::ListGames()
+{
+    return listBranch(m_store, keyPath(currentBranch(m_mutex, m_root, m_channel)));
+}
+
 std::size_t PlatformRegistry::gameCount() const
 {
     // Counts keys without looking at the files, so the number can be higher than the length of
     // ListGames().
-    return m_store.subKeys(keyPath(root() + u"\\" + channel())).size();
+    return m_store.subKeys(keyPath(currentBranch(m_mutex, m_root, m_channel))).size();
 }
 
 std::vector<GameEntry> PlatformRegistry::SortGamesByPosition(std::vector<GameEntry> games)
@@ -237,13 +260,16 @@
     if (!path)
         return false;
     const std::u16string id = TextConv::toUtf16(std::to_string(gameId));
+    // One key serves the listing and the write, so a branch set in between does not receive the
+    // entry.
+    const std::string channelKey = keyPath(currentBranch(m_mutex, m_root, m_channel));
     // The entry is a copy, changed and then written back whole. A game whose current file cannot
     // be read is not in the list, so its path cannot be changed here and the result is false.
-    for (GameEntry entry : ListGames()) {
+    for (GameEntry entry : listBranch(m_store, channelKey)) {
         if (entry.appId != id)
             continue;
         entry.gamePath = TextConv::toUtf16(path);
-        return RegisterGame(entry);
+        return writeGame(m_store, channelKey + '\\' + TextConv::toUtf8(entry.appId), entry);
     }
     return false;
 }
